Make the autopilots' ferry advice work where two or more ferry platforms are in sight at once. Today the first ferry in the list that has anything to say settles it, wherever it lies on the line. A farther ferry can therefore set a speed that takes the ball over the edge of a nearer one, or replace the riding advice while the ball stands on a deck. A deck carrying the ball should take precedence, and otherwise the advised speed should suit every ferry being heeded. Advice with a single ferry must stay as it is.

Look goes through ferries_ and hands the same Advice to LookAtFerry for each live one. As soon as holdSpeed or riding is set, it breaks out of the loop, with the comment "one ferry at a time". That rule is sound only if the first ferry to answer is also the one that matters most to the ball. Nothing in the loop ensures this, because the order of ferries_ has nothing to do with progress along the path. As far as I know, the list is filled in scene order, which is whatever order the course was built in.

The conditions in LookAtFerry make the overlap possible. A ferry is heeded from kFerrySight before its near dock, which is 30 m, until the ball is past its far end. Two ferries with a short stretch of ground between them can easily both be heeded, and then the list order decides which one speaks.

Take two ferries, A and B, with both decks away from their near docks, and a brake of 10. The ball has 5 m left to its waiting place before A and 20 m left to the one before B, and topSpeed is 30. StoppingSpeed gives 10 m/s for A and 20 m/s for B. If B comes first in the list, the present loop returns 20 and never asks A. When the ball reaches A's waiting place, B still has 15 m to go and allows about 17.3 m/s, so the ball runs over A's edge. With the new lines the advice is 10 at first and 0 at A's waiting place, in either list order.

Riding has the same problem, and there it is worse. Suppose the ball is on A's moving deck exactly at sRide, while B's waiting place is 10 m ahead. If B is listed first, the present code returns holdSpeed with about 14.1 m/s, riding false and a zero carry. The driver is then told it may go at that speed on a deck it should be standing still on. The new lines return riding true, a relative speed of 0 and the deck's velocity as carry, whichever ferry is listed first.

I could sort the ferries by progress and keep the early exit. That needs extra progress lookups or a sorted copy on each call, and it still leaves the question of what nearest means: a deck moves, and a ferry the ball has just left can still be within its own range. Combining the answers is simpler. Every hold is an upper limit on speed, so the lowest limit satisfies each ferry that sets one. Riding is a different kind of advice, because its speed is relative to the deck, so it has to replace a hold and cannot be compared with it.

For that I want LookAtFerry to judge one ferry on its own and return its Advice, where today it writes into a shared one. The tests and speed formulas inside it stay as they are; only the way the result leaves the function changes. A small function, HeedFerry, then holds the precedence rule in one place. When a ridden ferry comes after one that already set a hold, HeedFerry has to clear holdSpeed, since the present code never sets both flags and the drivers probably rely on that.

The loop can still stop once riding is set, because nothing a later ferry says could change the result. If two decks side by side both count as being under the ball, the first in the list wins, as it does now. After a hold the loop has to go on. That means more LookAtFerry calls while the ball is waiting, but when no ferry has any advice the present loop already visits them all, so the longest pass costs what it does today.

ferryAhead needs care because later ferries now get a say in it. It is combined with a logical or, so it cannot be lost. It also does not become true in new cases through the longer loop: a ferry that sets holdSpeed has passed the kFerrySight check, and the 45 m of kFerryGapSight cover that range, so the flag is already set by then.

A deck docked at the far end with the ball on it still gives neither a hold nor riding. The next ferry's limit then applies as the ball rolls off, which is what I want. With a single ferry, HeedFerry copies that ferry's speed and flags into a fresh Advice, so the result is unchanged. Both autopilot drivers call Look with the same arguments and read the same fields, so they need no change.

A test should build two ferries close together in both creation orders and expect identical advice. It should cover waiting before the nearer ferry, where the speed falls to zero at that ferry's waiting place, and riding the first deck with the second ferry in sight, where riding is set, holdSpeed is not, and carry equals the deck's velocity. A case with one ferry should pin the present values.

@@ -34,20 +34,22 @@
     return distance <= 0.0f ? 0.0f : std::sqrt(2.0f * brake * distance);
 }
 
-void LookAtFerry(const RampMove& ferry, const CoursePath& path, float s, const Vec3& position,
-                 float brake, float topSpeed, ElementSight::Advice& advice) {
+// What one ferry asks of the ball, as if it were the only one on the course.
+ElementSight::Advice LookAtFerry(const RampMove& ferry, const CoursePath& path, float s,
+                                 const Vec3& position, float brake, float topSpeed) {
+    ElementSight::Advice advice;
     const engine::Rigidbody* deck = ferry.RampPos.Get();
     const engine::Transform* nearEnd = ferry.LeftPos.Get();
     const engine::Transform* farEnd = ferry.RightPos.Get();
-    if (!deck || !nearEnd || !farEnd) return;
+    if (!deck || !nearEnd || !farEnd) return advice;
     float half = 2.0f;
     if (const auto* box = deck->gameObject()->GetComponent<engine::BoxCollider>())
         half = box->size.z / 2.0f;
     const float sNear = ProgressOf(path, nearEnd->position());
     const float sFar = ProgressOf(path, farEnd->position());
-    if (s > sFar + half) return;
+    if (s > sFar + half) return advice;
     if (s >= sNear - half - ElementSight::kFerryGapSight) advice.ferryAhead = true;
-    if (s < sNear - half - ElementSight::kFerrySight) return;
+    if (s < sNear - half - ElementSight::kFerrySight) return advice;
     const Vec3 deckAt = deck->position();
     const float sDeck = ProgressOf(path, deckAt);
     const Vec3 deckVelocity = deck->velocity();
@@ -57,13 +59,13 @@
     const bool onDeck = std::abs(s - sDeck) < half && std::abs(position.y - deckAt.y) < 1.2f;
     const float sRide = sDeck + half - kRideFromFront;
     if (onDeck) {
-        if (dockedFar) return;  // off it goes
+        if (dockedFar) return advice;  // off it goes
         advice.riding = true;
         advice.speed = std::clamp((sRide - s) * kCentring, -3.0f, 3.0f);
         advice.carry = deckVelocity;
-        return;
+        return advice;
     }
-    if (s > sDeck) return;  // already past it
+    if (s > sDeck) return advice;  // already past it
     advice.holdSpeed = true;
     if (dockedNear) {
         // Roll on and stop at the riding place.
@@ -71,6 +73,24 @@
     } else {
         // Wait short of the edge until it is back.
         advice.speed = std::min(topSpeed, StoppingSpeed(sNear - half - kEdgeMargin - s, brake));
+    }
+    return advice;
+}
+
+// Joins what one ferry asks to what the ferries looked at before it ask. Several can be in
+// sight at once, in any order along the line: the deck that carries the ball goes before any
+// wait, and of several waits the lowest speed holds, so that the ball can stop for each.
+void HeedFerry(const ElementSight::Advice& ferry, ElementSight::Advice& advice) {
+    advice.ferryAhead = advice.ferryAhead || ferry.ferryAhead;
+    if (ferry.riding) {
+        // The speed is now relative to the deck: a wait for another ferry no longer counts.
+        advice.holdSpeed = false;
+        advice.riding = true;
+        advice.speed = ferry.speed;
+        advice.carry = ferry.carry;
+    } else if (ferry.holdSpeed) {
+        advice.speed = advice.holdSpeed ? std::min(advice.speed, ferry.speed) : ferry.speed;
+        advice.holdSpeed = true;
     }
 }
 
@@ -101,8 +121,8 @@
     for (const auto& ref : ferries_) {
         const RampMove* ferry = Live(ref);
         if (!ferry) continue;
-        LookAtFerry(*ferry, path, s, position, brake, topSpeed, advice);
-        if (advice.holdSpeed || advice.riding) break;  // one ferry at a time
+        HeedFerry(LookAtFerry(*ferry, path, s, position, brake, topSpeed), advice);
+        if (advice.riding) break;  // the deck under the ball decides alone
     }
     for (const auto& ref : fans_) {
         const FanBlow* fan = Live(ref);
